The line-reading tests hardly ever reach the end of the read buffer. ReadBuffer::buffer_size is 65536 bytes, but the test named for a long line across that buffer reads a file of only 4114 bytes, and the tables of line ends, stops and odd bytes use short texts. A line read wrongly where one buffer ends and the next begins could go unnoticed. The expected lines, the 255-character cut, include lines, the missing-include stop and the passing of lines without "@" should also be checked with that border at each place of the tested text. Existing checks stay.

LongLineAcrossTheReadBuffer builds 4090 characters of "x", a line feed, twenty "y", a carriage return with its line feed, and a "z". That makes 4114 bytes. ReadBuffer::buffer_size is 65536, so the whole file most likely arrives with one refill, and no line in it lies across anything. The value 4090 would suit a buffer of 4096 bytes, where five "y" would stand before the border and fifteen after it. With the present size the test checks the cut at 255 characters and little else.

The table-driven tests have the same limit. Each one stores c.text as the whole file "f" and compares read_all with c.want, so every case begins at the first byte of a fresh buffer. The texts in those tables are far shorter than 65536 bytes. They say what a line end or an odd byte means, but not whether the meaning survives when the next byte has to come from a refill.

That is the place where a line reader is most likely to go wrong. ReadBuffer offers data and available for scanning the buffered bytes in one go, and peek and get, which refill when the buffer is used up. A scan that stops at the end of the available bytes has to pick up again with the line half collected. A carriage return as the last buffered byte needs a look into the next buffer to find its line feed.

I want the expectations that exist already to hold at the border too, instead of writing a second table for it. The fixture therefore gets a static function, split_by_border, which puts one line of "x" ahead of a given text. The line and its line feed together take buffer_size minus before bytes, so exactly the first before bytes of the text still fit into the first buffer. A second function, expect_at_border, runs before from 0 to text.size() and compares the lines read each time.

The filling line is longer than 255 characters for the texts used here, so it reads as 255 characters of "x". I insert that string at the front of the wanted lines instead of dropping the first line that was read. This way the comparison still covers the complete result, and a filling line that is cut wrongly or split in two shows up as well. The failure message gives the number of bytes before the border, because the text alone would not tell which placement failed.

Another way would be a file double that hands out a few bytes per read, since InputFile::read may return fewer than n bytes. That would move the border cheaply, but it would need its own file system class, and it would exercise short reads, not a full buffer. Filling the real buffer keeps MemoryFileSystem in use and tests the size that the program runs with. The cost is one file of roughly 65536 bytes per placement, which should be cheap for a few hundred placements.

Both tables then need a single further call inside their loops, and the plain comparison stays where it is. An empty text is a useful case here, because the file is then exactly 65536 bytes long and ends on the border, so the reader has to find the end of the file and not an extra empty line. The test of the 255-character cut gets the same call for its 300 characters of "a". There the border also falls inside the part of the line that is thrown away.

For LongLineAcrossTheReadBuffer I keep the length 4090 and run the same three checks for two more lengths, both derived from the buffer size. With buffer_size minus 6, which is 65530, the line feed stands at index 65530, five "y" fill the indexes 65531 to 65535, and the other fifteen come with the next buffer. The expected result is again 255 "x", twenty "y" and "z". With twice the buffer size minus 6, the long line itself runs over the first border and the "y" line over the second.

Include lines deserve their own test, because they involve two files at once. The outer text "1\n@i a\n2" is placed at each position, while the file "a" is split after the first two bytes of "@i c\r\n". The wanted lines are "1", the 255 "x" of the included file, "c1", "a2" and "2". InputFiles keeps one ReadBuffer for each open slot, so the outer file must go on where it stopped, even if its next byte still has to be fetched.

MissingIncludeIsFatal shows why the name matters as well. With before equal to 4, the filling line takes 65532 bytes, "@i g" is in the first buffer, and "one x\n" is in the second. The message still has to be "\n@i gone: Include file not found.", with the full name and without the second word. Since console and reporter belong to the fixture, I clear the one and reset the other before each round. Otherwise the text would pile up, and the fatal status would be left over from the round before.

The comparison between passing lines and reading every line gets the same placements. It keeps its own form, because its result is line numbers with control lines and not a list of wanted lines, so it uses split_by_border directly. A text of buffer_size bytes or more cannot be moved across the border in this way, because the length of the filling line would drop below zero and wrap around. Such texts are skipped for the placements only, after their plain comparison has run.

All of this rests on the remark beside ReadBuffer that nothing in the output depends on its size, so I expect the present reader to meet every new check. No new expectation states a rule about line ends, trimming or include lines beyond those the existing checks use. If one of the placements fails, that is a fault at the border, and the printed position says where to look.

@@ -20,6 +20,21 @@
                        static_cast<size_t>(line.line_end));
     EXPECT_EQ(top, 0);
     return out;
+  }
+  // The text behind one line of "x" that fills the read buffer up: the
+  // first "before" bytes of the text still stand in that buffer, the others
+  // come with the next refill. The text must be shorter than the buffer.
+  static std::string split_by_border(const std::string& text, size_t before) {
+    return std::string(ReadBuffer::buffer_size - before - 1, 'x') + "\n" + text;
+  }
+  // Reads the text with the border of the read buffer at every place of it,
+  // from just before its first byte to just after its last.
+  void expect_at_border(const std::string& text, std::vector<std::string> want) {
+    want.insert(want.begin(), std::string(255, 'x'));  // the filling line, cut
+    for (size_t before = 0; before <= text.size(); ++before) {
+      files.files["f"] = split_by_border(text, before);
+      EXPECT_EQ(read_all("f"), want) << before << " bytes before the border: " << text;
+    }
   }
   MemoryFileSystem files;
   CapturedConsole console;
@@ -49,6 +64,7 @@
   for (const auto& c : cases) {
     files.files["f"] = c.text;
     EXPECT_EQ(read_all("f"), c.want) << c.text;
+    expect_at_border(c.text, c.want);
   }
 }
 
@@ -58,6 +74,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(255, 'a'));
   EXPECT_EQ(got[1], "b");
+  // The border also falls into the part that is cut off.
+  expect_at_border(std::string(300, 'a') + "\nb\n", {std::string(255, 'a'), "b"});
 }
 
 // Lines long enough to be read sixteen bytes at a time: a stop or a byte
@@ -79,17 +97,23 @@
   for (const auto& c : cases) {
     files.files["f"] = c.text;
     EXPECT_EQ(read_all("f"), c.want) << c.text;
+    expect_at_border(c.text, c.want);
   }
 }
 
 TEST_F(Lines, LongLineAcrossTheReadBuffer) {
-  std::string text = std::string(4090, 'x') + "\n" + std::string(20, 'y') + "\r\nz";
-  files.files["f"] = text;
-  V got = read_all("f");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::string(255, 'x'));
-  EXPECT_EQ(got[1], std::string(20, 'y'));
-  EXPECT_EQ(got[2], "z");
+  // All within one buffer; the second line across the first border; the
+  // long line across the first border and the second line across the next.
+  for (size_t length : {size_t{4090}, ReadBuffer::buffer_size - 6,
+                        2 * ReadBuffer::buffer_size - 6}) {
+    std::string text = std::string(length, 'x') + "\n" + std::string(20, 'y') + "\r\nz";
+    files.files["f"] = text;
+    V got = read_all("f");
+    ASSERT_EQ(got.size(), 3u) << length;
+    EXPECT_EQ(got[0], std::string(255, 'x')) << length;
+    EXPECT_EQ(got[1], std::string(20, 'y')) << length;
+    EXPECT_EQ(got[2], "z") << length;
+  }
 }
 
 TEST_F(Lines, IncludesNestAndTryTheirExtensions) {
@@ -106,6 +130,23 @@
   EXPECT_THROW(read_all("m"), RunStop);
   EXPECT_EQ(console.text(), "\n@i gone: Include file not found.");
   EXPECT_EQ(reporter.run_status(), RunStatus::fatal);
+  // The same stop and message when the read buffer's border splits the line.
+  const std::string text = "@i gone x\n";
+  for (size_t before = 0; before <= text.size(); ++before) {
+    files.files["m"] = split_by_border(text, before);
+    console.clear();
+    reporter.reset();
+    EXPECT_THROW(read_all("m"), RunStop) << before;
+    EXPECT_EQ(console.text(), "\n@i gone: Include file not found.") << before;
+    EXPECT_EQ(reporter.run_status(), RunStatus::fatal) << before;
+  }
+}
+
+TEST_F(Lines, IncludeLinesAcrossTheReadBuffer) {
+  // The included file has an include line split by its own border, too.
+  files.files["a"] = split_by_border("@i c\r\na2", 2);
+  files.files["c"] = "c1";
+  expect_at_border("1\n@i a\n2", {"1", std::string(255, 'x'), "c1", "a2", "2"});
 }
 
 TEST_F(Lines, TooManyOpenFiles) {
@@ -165,6 +206,13 @@
   for (const std::string& text : cases) {
     files.files["f"] = text;
     EXPECT_EQ(found_by_passing("f"), found_by_reading("f")) << text;
+    // Again with the read buffer's border at every place of the text.
+    if (text.size() >= ReadBuffer::buffer_size) continue;  // no room to fill up
+    for (size_t before = 0; before <= text.size(); ++before) {
+      files.files["f"] = split_by_border(text, before);
+      EXPECT_EQ(found_by_passing("f"), found_by_reading("f"))
+          << before << " bytes before the border: " << text;
+    }
   }
   // Many short lines, so that line ends of every kind, lines beginning
   // with "@" and a byte 26 fall at every place of a block and of the read
